The cases that expect no launch after extraction can pass for the wrong reason. They accept a marker.txt that exists but is incomplete, and they never check that runmarker.exe was there to be launched. Make them fail in both situations.

Please also cover launch behaviour this file leaves untested: `/R=0`, `/W`, a working folder other than the extractor's own, more parameter texts that name no file, and kept or overwritten copies of the run file. The refusal of a file that is not the archive's entry also needs a matching case that does launch.

The negative cases are all written as `!WaitMarker(...)`, and `WaitMarker` answers a different question from the one they ask. It returns true only when marker.txt holds exactly three complete lines, and false otherwise. That is right for a case that expects a launch and wants its details. For a case that expects no launch, "no complete marker within 2000 ms" is weaker than "no marker at all".

A concrete input shows the gap. Suppose the extractor wrongly launches runmarker.exe and marker.txt ends up with two lines, because the program was cut off or its format changed. The present loop counts `lines.size()` as 2, runs out its 2000 ms and returns false, so `CHECK(!WaitMarker(out, l, 2000))` passes although a program ran. With the new `NothingLaunched`, the existence of marker.txt alone makes the result false, and the file's content is printed.

The second gap is that a missing program is just as quiet as one that was not launched. In `NoRunConfiguredLaunchesNothing` nothing confirms that runmarker.exe reached the target folder, and the in-process cases copy it with `CopyFileA` without looking at the result. So I want the negative helper to require runmarker.exe in the watched folder first. Each of the five negative cases does put the program in the folder it watches, by extraction, by planting or by copying, so the requirement fits them all.

I split the parsing out of `WaitMarker` into `ReadMarker`, which looks once and reports whether the marker is complete. `WaitMarker` then becomes a poll over it using `Eventually`, which the end-to-end support header already provides. The rule of three lines and the default of 10000 ms stay. Only the polling interval changes, from 100 ms to the 50 ms that `Eventually` sleeps, and no case depends on that.

I considered adding a flag to `WaitMarker` to make it serve both directions, but a call that means "wait" or "watch" depending on an argument is what led to this confusion. Two names read better at the call sites. The negative cases also no longer need a `Launch` variable that they never read.

The single look has a use of its own. The globals header describes `/W` as making the launched program's exit code the extractor's, which is only possible if the extractor outlives that program. So after a silent run with `/W` has ended, the marker must already be complete, and the case calls `ReadMarker` rather than `WaitMarker`. I do not assert a particular exit code, because what runmarker.exe returns is its own affair. The check is only that the run did not time out, for which `Exit` returns -1.

For `/R=0` I pair the negative with a positive. The settings are the same, the first silent run adds the switch and must launch nothing, and the second omits it and must launch. Without the second half, a mistake in the settings would look like a working switch. The second run extracts into a different folder, so the case does not depend on what a silent run does with files that already exist. The run check box option is left out of these settings, so the silent cases do not depend on how a silent run treats a box that is never shown.

The working folder needs a case because `ExtractAll` starts the extractor without naming one, and `Start` then falls back to `dir`, the same folder that holds setup.exe. A marker that reports `dir` cannot distinguish a folder inherited from the extractor's working folder from one derived from the program's location. I give `ExtractAll` an optional last argument and start the extractor in `C:\sfx_e2e\run_workdir\work`. An inherited folder is then reported as that path, and a derived one as `C:\sfx_e2e\run_workdir`. The existing calls compile unchanged and still pass an empty folder.

The case for parameters that name no file tries one text, `/q -x "a b"`. That is obviously a set of switches, so it does not exercise the more interesting input, which is something shaped like a path. I run the same check over three texts, adding the single word `plain` and `C:\sfx_e2e\no such folder\a b.txt`. The last has spaces and long names but does not exist, so it should arrive at the end of the command line exactly as written. Each text gets its own scratch folder, so a marker from one run cannot satisfy the next.

`RunRoutineLaunchesOnlyTheEntrysBytes` tries no entry, a longer entry and a changed CRC-32, but only ever expects refusal. If `Configure` were given something useless, all three checks of `ExitCode == 1` might still hold. I turn the numbered loop into a small table with a description per row, which is printed when a row is not refused, and add an entry one byte shorter than the file. After the folder has been watched, the same setup with the right entry must leave `ExitCode` at 0 and produce a marker. The negative watch has to come first, because this launch writes marker.txt into the same folder.

`RunEntryFound` is a global that outlives the case, and the positive half leaves it set for the genuine runmarker.exe. I clear it before finishing, so a later case that calls the routine does not start with a valid entry it never asked for.

The kept-file case plants a copy with `planted` appended, so size alone is enough to tell it apart. A second copy of the same length with its last byte changed leaves only the content to give it away. I expect the same two boxes and the exit code 1, and I also check that the planted bytes are still in place, since the policy is never to overwrite.

Two neighbouring cases complete that picture. The extraction header says the file is opened only when it holds what the archive's entry holds, so a kept copy that is identical should launch and the extractor should exit with 0. Under the overwrite-all policy a changed copy should be replaced by the archive's bytes and then launched. Together they show that the outcome depends on the bytes in place and not on whether the run wrote them. Finally, the hidden check box case can say more cheaply: the command line should contain `tools\runmarker.exe`, and the current folder should still be the extractor's, not `tools`.

The cost is time. Each negative case still watches for 2000 ms, the new `/R=0` case adds one more watch, and the second planted copy adds another. That seems acceptable, since a shorter watch would weaken the very checks I am trying to make trustworthy. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers or the existing checks already state.

@@ -27,24 +27,15 @@
     int show = -1;
 };
 
-// Waits for marker.txt; false when it never came.
-static bool WaitMarker(const std::string &folder, Launch &launch, DWORD timeoutMs = 10000)
-{
-    std::string path = folder + "\\marker.txt";
-    DWORD start = GetTickCount();
-    std::string text;
+// Looks at marker.txt once; false while it is missing or not yet complete.
+static bool ReadMarker(const std::string &folder, Launch &launch)
+{
+    std::string text = Content(folder + "\\marker.txt");
     std::vector<std::string> lines;
-    while (GetTickCount() - start < timeoutMs) {
-        text = Content(path);
-        lines.clear();
-        size_t from = 0, nl;
-        while ((nl = text.find('\n', from)) != std::string::npos) {
-            lines.push_back(text.substr(from, nl - from));
-            from = nl + 1;
-        }
-        if (lines.size() == 3)
-            break;
-        Sleep(100);
+    size_t from = 0, nl;
+    while ((nl = text.find('\n', from)) != std::string::npos) {
+        lines.push_back(text.substr(from, nl - from));
+        from = nl + 1;
     }
     if (lines.size() != 3)
         return false;
@@ -54,11 +45,34 @@
     return true;
 }
 
+// Waits for a complete marker.txt; false when it never came.
+static bool WaitMarker(const std::string &folder, Launch &launch, DWORD timeoutMs = 10000)
+{
+    return Eventually([&] { return ReadMarker(folder, launch); }, timeoutMs);
+}
+
+// Watches the folder for a while: true when its runmarker.exe was not
+// launched.  The program must be there, or its silence would say nothing;
+// and any marker.txt, complete or not, is a launch.
+static bool NothingLaunched(const std::string &folder, DWORD watchMs = 2000)
+{
+    if (!drv::FileExists(folder + "\\runmarker.exe")) {
+        printf("  no runmarker.exe in %s\n", folder.c_str());
+        return false;
+    }
+    std::string marker = folder + "\\marker.txt";
+    if (!Eventually([&] { return drv::FileExists(marker); }, watchMs))
+        return true;
+    printf("  launched: %s\n", Content(marker).c_str());
+    return false;
+}
+
 // Extracts with the given settings and waits for the extractor to end.
 static bool ExtractAll(Sfx &sfx, const std::string &dir, const zm::Settings &s,
-                       const std::vector<zm::Entry> &entries, bool uncheck = false)
-{
-    if (!sfx.Start(dir, s, entries))
+                       const std::vector<zm::Entry> &entries, bool uncheck = false,
+                       const std::string &workFolder = std::string())
+{
+    if (!sfx.Start(dir, s, entries, true, workFolder))
         return false;
     if (uncheck)
         sfx.Send(IDC_RUN, BM_SETCHECK, BST_UNCHECKED);
@@ -67,6 +81,15 @@
     return sfx.Exit() == 0 && done;
 }
 
+// Extracts without a window, with more switches behind /S; the exit code,
+// or -1 when the extractor did not start or did not end.
+static int RunSilently(const std::string &dir, const zm::Settings &s, const std::string &switches)
+{
+    Sfx sfx;
+    sfx.args = " /S" + switches;
+    return sfx.Start(dir, s, WithMarker(), false) ? sfx.Exit() : -1;
+}
+
 TEST_CASE(OpensTheRunFileAfterASuccessfulRun)
 {
     std::string dir = Scratch("run_opens"), out = dir + "\\out";
@@ -90,8 +113,7 @@
     Sfx sfx;
     CHECK(ExtractAll(sfx, dir, s, WithMarker(), true));
     CHECK(Content(out + "\\readme.txt") == "read me");
-    Launch l;
-    CHECK(!WaitMarker(out, l, 2000));
+    CHECK(NothingLaunched(out));
 }
 
 TEST_CASE(HiddenRunCheckBoxStillRuns)
@@ -105,6 +127,9 @@
     CHECK(ExtractAll(sfx, dir, s, WithMarker("tools/")));
     Launch l;
     CHECK(WaitMarker(out + "\\tools", l));
+    CHECK(l.commandLine.find("tools\\runmarker.exe") != std::string::npos);
+    // The run file's own folder does not become the current one.
+    CHECK_TEXT(l.currentFolder, dir);
 }
 
 TEST_CASE(NoRunConfiguredLaunchesNothing)
@@ -114,8 +139,44 @@
     zm::Settings s = RunAfter(out, ShowRunOptionFlag, 0);
     Sfx sfx;
     CHECK(ExtractAll(sfx, dir, s, WithMarker()));
-    Launch l;
-    CHECK(!WaitMarker(out, l, 2000));
+    CHECK(NothingLaunched(out));
+}
+
+// The extractor started in a folder other than its own: that folder, not
+// the one setup.exe lies in, is what the opened file inherits.
+TEST_CASE(TheOpenedFileInheritsTheWorkingFolder)
+{
+    std::string dir = Scratch("run_workdir"), out = dir + "\\out", work = dir + "\\work";
+    CreateDirectoryA(work.c_str(), NULL);
+    zm::Settings s = RunAfter(out, ShowRunOptionFlag, RunOpensFileFlag);
+    Sfx sfx;
+    CHECK(ExtractAll(sfx, dir, s, WithMarker(), false, work));
+    Launch l;
+    CHECK(WaitMarker(out, l));
+    CHECK_TEXT(l.currentFolder, work);
+}
+
+TEST_CASE(TheRunSwitchedOffLaunchesNothing)
+{
+    std::string dir = Scratch("run_off"), off = dir + "\\off", on = dir + "\\on";
+    CHECK(RunSilently(dir, RunAfter(off, 0, RunOpensFileFlag), " /R=0") == 0);
+    CHECK_TEXT(Content(off + "\\readme.txt"), "read me");
+    CHECK(NothingLaunched(off));
+    // The same settings without the switch do launch.
+    CHECK(RunSilently(dir, RunAfter(on, 0, RunOpensFileFlag), "") == 0);
+    Launch l;
+    CHECK(WaitMarker(on, l));
+}
+
+// With /W the extractor ends after the launched program, so the marker is
+// complete by then: it is looked at once, not waited for.
+TEST_CASE(WaitingForTheRunEndsAfterIt)
+{
+    std::string dir = Scratch("run_wait"), out = dir + "\\out";
+    CHECK(RunSilently(dir, RunAfter(out, 0, RunOpensFileFlag), " /W") != -1);
+    Launch l;
+    CHECK(ReadMarker(out, l));
+    CHECK(l.commandLine.find("runmarker.exe") != std::string::npos);
 }
 
 TEST_CASE(ParametersNamingALongPathArePassedShort)
@@ -138,15 +199,21 @@
 
 TEST_CASE(ParametersThatNameNoFileArePassedAsTheyStand)
 {
-    std::string dir = Scratch("run_switch"), out = dir + "\\out";
-    zm::Settings s = RunAfter(out, ShowRunOptionFlag, 0, "/q -x \"a b\"");
-    Sfx sfx;
-    CHECK(ExtractAll(sfx, dir, s, WithMarker()));
-    Launch l;
-    CHECK(WaitMarker(out, l));
-    const std::string &line = l.commandLine;
-    CHECK(line.size() >= s.parameters.size() &&
-          line.compare(line.size() - s.parameters.size(), std::string::npos, s.parameters) == 0);
+    // Switches, a bare word, and a path with long names that does not exist.
+    const char *const texts[] = {"/q -x \"a b\"", "plain",
+                                 "C:\\sfx_e2e\\no such folder\\a b.txt"};
+    int n = 0;
+    for (const char *text : texts) {
+        std::string dir = Scratch("run_switch" + std::to_string(n++)), out = dir + "\\out";
+        zm::Settings s = RunAfter(out, ShowRunOptionFlag, 0, text);
+        Sfx sfx;
+        CHECK(ExtractAll(sfx, dir, s, WithMarker()));
+        Launch l;
+        CHECK(WaitMarker(out, l));
+        const std::string &line = l.commandLine;
+        CHECK(line.size() >= s.parameters.size() &&
+              line.compare(line.size() - s.parameters.size(), std::string::npos, s.parameters) == 0);
+    }
 }
 
 // The routine itself, in this process.
@@ -216,20 +283,43 @@
     InitGlobals();
     Configure(true, "runmarker.exe", "");
     Silent = true;
-    for (int c = 0; c < 3; c++) {
-        EntryMet(c == 1 ? bytes + "x" : bytes);
-        RunEntryFound = c != 0;
-        if (c == 2)
-            RunEntryCrc ^= 1;
+    const struct {
+        const char *what;
+        std::string entry;
+        bool found;
+        uint32_t crcChange;
+    } refused[] = {
+        {"no entry met", bytes, false, 0},
+        {"a longer entry", bytes + "x", true, 0},
+        {"a shorter entry", bytes.substr(0, bytes.size() - 1), true, 0},
+        {"another CRC-32", bytes, true, 1},
+    };
+    for (const auto &r : refused) {
+        EntryMet(r.entry);
+        RunEntryFound = r.found;
+        RunEntryCrc ^= r.crcChange;
         ExitCode = 0;
         strcpy(TargetFolder, dir.c_str());
         RunAfterExtraction(1);
+        if (ExitCode != 1)
+            printf("  not refused: %s\n", r.what);
         CHECK(ExitCode == 1);
     }
+    CHECK(NothingLaunched(dir));
+
+    // The same set-up launches once the entry is the file's: nothing but
+    // the entry stood in the way above.
+    EntryMet(bytes);
+    ExitCode = 0;
+    strcpy(TargetFolder, dir.c_str());
+    RunAfterExtraction(1);
+    CHECK(ExitCode == 0);
+    Launch l;
+    CHECK(WaitMarker(dir, l));
+    // No entry is left behind for the cases that follow.
+    RunEntryFound = false;
     Silent = false;
     DoneGlobals();
-    Launch l;
-    CHECK(!WaitMarker(dir, l, 2000));
 }
 
 // Interactive, a file of the run file's name that the run kept (never
@@ -237,18 +327,54 @@
 // why once the extraction has been reported.
 TEST_CASE(AKeptFileThatIsNotTheEntryIsNotLaunched)
 {
-    std::string dir = Scratch("run_planted"), out = dir + "\\out";
+    std::string bytes = Content("runmarker.exe"), changed = bytes;
+    changed.back() ^= 1;
+    int n = 0;
+    // Longer than the entry, and of its size with the last byte changed.
+    for (const std::string &planted : {bytes + "planted", changed}) {
+        std::string dir = Scratch("run_planted" + std::to_string(n++)), out = dir + "\\out";
+        CreateDirectoryA(out.c_str(), NULL);
+        drv::WriteFileBytes(out + "\\runmarker.exe", planted);
+        zm::Settings s = RunAfter(out, ShowRunOptionFlag | OverwriteFlags(OverwriteNever), RunOpensFileFlag);
+        Sfx sfx;
+        START_OR_RETURN(sfx, dir, s, WithMarker());
+        sfx.Press(IDOK);
+        CHECK(sfx.Box(DoneCaption, DoneText));
+        CHECK(sfx.Box(CAPTION_ERROR, TEXT_NOT_THE_RUN_FILE));
+        CHECK(sfx.Exit() == 1);
+        CHECK(Content(out + "\\runmarker.exe") == planted);
+        CHECK(NothingLaunched(out));
+    }
+}
+
+// The bytes decide, not who wrote them: a kept file that holds the entry's
+// is launched.
+TEST_CASE(AKeptFileThatIsTheEntryIsLaunched)
+{
+    std::string dir = Scratch("run_same"), out = dir + "\\out";
     CreateDirectoryA(out.c_str(), NULL);
-    drv::WriteFileBytes(out + "\\runmarker.exe", Content("runmarker.exe") + "planted");
+    drv::WriteFileBytes(out + "\\runmarker.exe", Content("runmarker.exe"));
     zm::Settings s = RunAfter(out, ShowRunOptionFlag | OverwriteFlags(OverwriteNever), RunOpensFileFlag);
     Sfx sfx;
-    START_OR_RETURN(sfx, dir, s, WithMarker());
-    sfx.Press(IDOK);
-    CHECK(sfx.Box(DoneCaption, DoneText));
-    CHECK(sfx.Box(CAPTION_ERROR, TEXT_NOT_THE_RUN_FILE));
-    CHECK(sfx.Exit() == 1);
-    Launch l;
-    CHECK(!WaitMarker(out, l, 2000));
+    CHECK(ExtractAll(sfx, dir, s, WithMarker()));
+    Launch l;
+    CHECK(WaitMarker(out, l));
+}
+
+// Overwriting puts the entry's bytes in place of another file's, and they
+// are launched.
+TEST_CASE(AnOverwrittenFileIsLaunched)
+{
+    std::string dir = Scratch("run_replaced"), out = dir + "\\out";
+    std::string bytes = Content("runmarker.exe");
+    CreateDirectoryA(out.c_str(), NULL);
+    drv::WriteFileBytes(out + "\\runmarker.exe", bytes + "planted");
+    zm::Settings s = RunAfter(out, ShowRunOptionFlag | OverwriteFlags(OverwriteAll), RunOpensFileFlag);
+    Sfx sfx;
+    CHECK(ExtractAll(sfx, dir, s, WithMarker()));
+    CHECK(Content(out + "\\runmarker.exe") == bytes);
+    Launch l;
+    CHECK(WaitMarker(out, l));
 }
 
 // With the temporary folder as target the run goes into a new folder of its
@@ -328,6 +454,5 @@
         RunAfterExtraction(1);
     }
     DoneGlobals();
-    Launch l;
-    CHECK(!WaitMarker(dir, l, 2000));
-}
+    CHECK(NothingLaunched(dir));
+}
